The random posting test ignores whether its inserts, changes and deletes succeed. A posting that is wrongly refused leaves the ledger untouched, so it passes unnoticed. At the end only the total balance is compared with the posted figures, although the run also posts to bank accounts. The test should fail when a step is refused, or when an account or bank balance disagrees with its deposits and withdrawals.

The switch in the random loop calls insert_entry, change_entry and delete_entry and drops what each one returns. The only judgement inside the loop is expect_consistent, which runs every 250 steps. That check asks whether the ledger agrees with itself, and a refused call is supposed to leave the ledger as it was, so a refusal always satisfies it. If posting started to refuse valid changes, this test would do less work than it claims and still pass.

Take a month whose count is 3 and a draw of 2, so that the step changes an entry, and suppose change_entry wrongly returns PostStatus::out_of_range. Today the status is discarded, the three entries stay as they were and the next consistency check passes. With the status asserted, the test stops at that call and names the step. Because the seed is fixed, the step number is useful for finding the failing call again with the same build. An assertion fits better than an expectation here, since the later steps depend on the state this one should have produced.

No step has a legitimate reason to be refused. The amounts run from 1 to 1000, so 3000 steps can bring no figure above 3,000,000, which is far inside the signed 32-bit range, and the entry count stays far below max_entries. With positive amounts, removing an entry cannot take a yearly total below 0 either. One case must remain legal: a delete drawn for an empty month does nothing. I therefore also compare entry_count with its value before the step: one more after an insert, including the insert that stands in for a change on an empty month, one fewer after a delete, and the same after a change or an idle step. This catches an insert or a delete that reports ok without doing its work, and catches it at the step itself, whereas expect_consistent would still find the untouched ledger in agreement with itself.

The closing comment says that balances moved only by what the entries say, but the lines under it compare only total_balance with income less expense. expect_consistent recomputes each account's deposits and withdrawals from the entries, yet it compares bank_balance only with the sum of the stored account balances. Suppose account 0 has deposits of 500, but its balance is 0 and the 500 sits in the balance of account 1. The sum is still 500, so the present test passes. Comparing each balance with deposits less withdrawals expects 500 for account 0, finds 0 and fails.

I keep the balance check in this test and leave expect_consistent alone. That helper is also meant for ledgers loaded without moving balances, where deposits and balances rightly differ. Here small_ledger starts every account at 0 and each posting moves balances, so the equality holds. I compute the differences in int64_t, as the total already is, and use their sum to check bank_balance as well. The random draws keep their order, so the sequence of operations does not change.

@@ -305,22 +305,34 @@
         const int count = ledger.months[slot].count;
         // Half the steps insert. A change or delete picks a position below the month's count, and
         // a change on an empty month inserts instead.
+        // Amounts run from 1 to 1000, so 3000 steps reach no limit and no total can drop below 0:
+        // every call must succeed. A refusal changes nothing, so expect_consistent would miss it.
+        const int entries_before = ledger.entry_count;
+        int added = 0;
         switch (random() % 4) {
         case 0:
         case 1:
-            insert_entry(ledger, month, record, true);
+            ASSERT_TRUE(insert_entry(ledger, month, record, true).ok()) << "insert at step " << step;
+            added = 1;
             break;
         case 2:
-            if (count > 0)
-                change_entry(ledger, month, static_cast<int>(random() % count), record);
-            else
-                insert_entry(ledger, month, record, true);
+            if (count > 0) {
+                ASSERT_EQ(change_entry(ledger, month, static_cast<int>(random() % count), record), PostStatus::ok)
+                    << "change at step " << step;
+            } else {
+                ASSERT_TRUE(insert_entry(ledger, month, record, true).ok()) << "insert at step " << step;
+                added = 1;
+            }
             break;
         case 3:
-            if (count > 0)
-                delete_entry(ledger, month, static_cast<int>(random() % count));
+            if (count > 0) {
+                ASSERT_EQ(delete_entry(ledger, month, static_cast<int>(random() % count)), PostStatus::ok)
+                    << "delete at step " << step;
+                added = -1;
+            }
             break;
         }
+        ASSERT_EQ(ledger.entry_count, entries_before + added) << "step " << step;
         if (step % 250 == 0)
             expect_consistent(ledger);
     }
@@ -328,4 +340,12 @@
     // Balances moved only by what the entries say.
     int64_t total = int64_t{ledger.months[year_row].income} - ledger.months[year_row].expense;
     EXPECT_EQ(ledger.total_balance, total);
-}
+    // Each account started at 0, so its balance is its deposits less its withdrawals.
+    int64_t bank = 0;
+    for (const auto& account : ledger.accounts) {
+        const int64_t balance = int64_t{account.deposits} - account.withdrawals;
+        EXPECT_EQ(account.balance, balance) << account.name;
+        bank += balance;
+    }
+    EXPECT_EQ(ledger.bank_balance, bank);
+}
